The fuzz client hands its bytes to the server in one go, so for short inputs the server has no reason to meet a request cut at an awkward point. Let whoever starts a fuzz run set VELMO_FUZZ_WRITE_SIZE to the largest number of bytes the client sends per write. Without it, delivery stays as it is. A value that is not a positive whole number should end the run with a message.

In send_all, the prefix and the fuzzer's input go out through a single asio::async_write over two buffers, followed by a shutdown of the sending side. With no completion condition given, asio applies transfer_all, which allows up to 64 KiB in each step. A typical fuzz input is far smaller than that, so the whole conversation lands in the socket at once. The server's code for incomplete data, such as half a preface or a header line without its end, is then probably exercised only when the input itself stops there.

The asio write already has a suitable hook: a completion condition returns the maximum number of bytes for the next write step, and returning zero stops the operation. I can therefore keep the one async_write and its buffer array, and let the condition return the configured size. A hand-written loop over the two buffers would either force a cut between prefix and input or need its own offset arithmetic. Deriving the size from the fuzzer's bytes would change what existing corpus entries mean, and a new parameter on serve_client_bytes would involve the three targets that call it. An environment variable avoids both, and a saved input can be replayed at several sizes.

Take a 24-byte prefix and a 9-byte input. Today the first step offers all 33 bytes. With VELMO_FUZZ_WRITE_SIZE=5, each step offers at most 5 bytes, so at least seven steps are needed; if each is taken in full, the fifth carries the last 4 bytes of the prefix and the first byte of the input. With the variable unset, the limit is 64 KiB, so those 33 bytes still go out in one step. Each step completes through the event loop, which gives the server a chance to read in between. It remains a chance, because a stream socket may still merge neighbouring pieces.

The value needs strict parsing. Zero would make the condition stop at once and send nothing, so every input would silently look empty. The texts "abc", "5k" and the empty string must not fall back to the default either, since the person running the target would believe the pieces are small. All of these print a message and abort, as does a number too large for std::size_t. I read the variable once and do so from prepare_process, so a bad setting ends the run before the first input. The condition must also return zero on an error, so that a server which stops reading still ends the write, after which the shutdown follows as before.

A check should pin down that a request served with size 1 draws a complete answer, that an unset variable behaves as it does now, and that "0" and "5k" abort. I would not require identical output for every input at every size, because a server may legitimately answer before the rest of the bytes arrive. Very small sizes also slow a run down, which is a good reason to leave this off by default.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,40 @@
     return table;
 }
 
+// The most bytes the client sends per write: VELMO_FUZZ_WRITE_SIZE if set, so that a run can have
+// the server meet its input in small pieces; otherwise as much as asio's own transfer_all allows.
+std::size_t write_size() {
+    static const std::size_t size = [] {
+        std::size_t value = 64 * 1024;
+        if (const char* setting = std::getenv("VELMO_FUZZ_WRITE_SIZE")) {
+            const std::string_view text(setting);
+            const char* const text_end = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+            // Zero would end every write before its first byte.
+            if (ec != std::errc{} || end != text_end || value == 0) {
+                std::fprintf(stderr,
+                             "fuzz driver: VELMO_FUZZ_WRITE_SIZE is not a positive number: %s\n",
+                             setting);
+                std::abort();
+            }
+        }
+        return value;
+    }();
+    return size;
+}
+
 asio::awaitable<void> send_all(tcp::socket& client, std::string_view prefix,
                                std::span<const std::uint8_t> input) {
     const std::array<asio::const_buffer, 2> bytes{asio::buffer(prefix),
                                                   asio::buffer(input.data(), input.size())};
     // A server that stops reading, for example after refusing a request, fails this write: the rest
     // of the input is simply not delivered, as with a real client.
-    co_await asio::async_write(client, bytes, asio::as_tuple(asio::use_awaitable));
+    co_await asio::async_write(
+        client, bytes,
+        [](const boost::system::error_code& ec, std::size_t) -> std::size_t {
+            return ec ? 0 : write_size();
+        },
+        asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
     client.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -72,6 +100,8 @@
     // As in the program: a write to a peer that has gone away fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     routes();
+    // Read here so that a bad setting ends the run before its first input.
+    write_size();
 }
 
 std::string serve_client_bytes(std::string_view prefix, std::span<const std::uint8_t> input) {
